A form prints as an image with the pixel ratio of its screen. On an ordinary screen the page therefore gets only about as many dots as the window has pixels, and text and charts look coarse once they are stretched over the paper. A form should be able to ask for a sharper page through a dynamic property named `printResolution`, which gives the least number of image dots per inch of paper. Values above the printer's own resolution count as that resolution. Forms without the property must print as they do today, and `FormImage` must keep returning the screen's resolution.

`PrintForm` draws whatever `FormImage` returns, and `FormImage` takes its pixel ratio from `devicePixelRatioF()`, with 1 as the minimum. The comment there says that a high-DPI screen gives the page sharp text and charts. The reverse also holds: on a screen with ratio 1, the image has one dot per logical pixel, however large the paper is. The quality of the page depends on the monitor that the window happens to be on, and a form has no way to ask for more.

Take a form of 978 by 711 on a ratio 1 screen, and a printer with 600 dots per inch and a printable area of 4680 by 6780 dots. The width limits the fit, so the form is printed 4680 dots wide, which is 7.8 inches. The present lines spread 978 image pixels over those 7.8 inches, about 125 per inch. That is readable, but far below what the printer can do.

I want this to be opt-in. Rendering each form at a higher ratio would change existing output and use more memory for callers who never asked for it. The application calls `PrintForm` with a form, a printer and a document name, and that signature should stay as it is. A dynamic property on the form suits this: it needs no new parameter, the window that knows its own content sets it, and an absent property converts to 0, which I treat as no request. Raising the ratio inside `FormImage` is not an option, because its result is meant to have the form's own pixel ratio and tests use it directly.

The ratio can only be computed once the printed size is known, so `PrintForm` has to call `FitToPage` before it renders. Today the fit uses the image's device-independent size, rounded to whole pixels. That size comes from `form->size()` multiplied by the ratio and rounded, so dividing by a ratio above 1 leaves an error below half a pixel, and at ratio 1 there is no error. Passing `form->size()` directly therefore gives the same fitted size, and the position and extent on the page do not move.

The needed ratio is the printed width in inches times the requested dots per inch, divided by the form's logical width. When it exceeds the screen's ratio, I round it up to a whole number. A fractional ratio would make one-pixel lines come out with uneven widths, and rounding down would miss the requested minimum. I multiply before the single division, so that a ratio of exactly 2 is not nudged above 2 and then rounded up to 3. If the screen already provides enough, its ratio is used unchanged, even when it is fractional.

With `printResolution` set to 300, the example form needs 4680 × 300 / (600 × 978), about 2.39, so it is rendered at ratio 3. The image becomes 2934 by 2133 pixels, about 376 per inch, and still fills the same 4680 dots of width. With the property set to 100, the needed ratio is about 0.8, so the screen's ratio of 1 applies and the image stays at 978 by 711.

A zero, negative or non-numeric value counts as no request. An empty printed size also returns the screen's ratio, which avoids dividing by a form width of zero. Requests are capped at `printer.resolution()`, since finer detail could not reach the paper. Memory grows with the square of the ratio: the example goes from about 2.8 MB to about 25 MB, and a request near 1200 on a large page would take hundreds of megabytes. That is the price of an explicit request, so I add no further limit.

A test should print a form without the property and check that the embedded image has the screen's pixel size, then set 300 and check for a larger image in the same rectangle. It should also check that `FormImage` ignores the property, and that a value above the printer's resolution gives the same image as the resolution itself. Rendering still happens after the painter has begun, so the painter's destructor still ends the job if the image fails.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -36,16 +37,45 @@
     return {page.width(), MulDivRound(image.height(), page.width(), image.width())};
 }
 
-QImage FormImage(QWidget* form) {
-    // At the screen's resolution: on a high-DPI screen the page gets the
-    // sharp text and charts the window shows.
-    const qreal ratio = std::max<qreal>(1, form->devicePixelRatioF());
+namespace {
+
+// The dynamic property by which a form asks for a sharper page: the least
+// number of image dots per inch of paper. Without it the screen's ratio does.
+const char* const PrintResolution = "printResolution";
+
+qreal ScreenRatio(const QWidget* form) {
+    return std::max<qreal>(1, form->devicePixelRatioF());
+}
+
+// The pixel ratio for a form that covers `printed` dots of the printer: the
+// screen's, or a higher one when the form asks for more than that gives.
+qreal PrintRatio(const QWidget* form, const QPrinter& printer, QSize printed) {
+    const qreal screen = ScreenRatio(form);
+    // Finer than the printer's own dots would not show on paper.
+    const int wanted = std::min(form->property(PrintResolution).toInt(), printer.resolution());
+    if (wanted <= 0 || printed.isEmpty())
+        return screen;
+    const qreal needed = static_cast<qreal>(printed.width()) * wanted /
+                         (static_cast<qreal>(printer.resolution()) * form->width());
+    // A whole ratio keeps lines of one width equally wide.
+    return needed > screen ? std::ceil(needed) : screen;
+}
+
+QImage ImageAtRatio(QWidget* form, qreal ratio) {
     QImage image(form->size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(form->palette().color(form->backgroundRole()));
     form->render(&image, QPoint(), QRegion(form->rect()),
                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return image;
+}
+
+} // namespace
+
+QImage FormImage(QWidget* form) {
+    // At the screen's resolution: on a high-DPI screen the image gets the
+    // sharp text and charts the window shows.
+    return ImageAtRatio(form, ScreenRatio(form));
 }
 
 void PrintForm(QWidget* form, QPrinter& printer, const QString& documentName) {
@@ -59,9 +89,8 @@
     if (!painter.begin(&printer))
         throw Exception(notPrinting);
     // The painter's destructor ends the job when the image or the copy fails.
-    const QImage image = FormImage(form);
-    const QSize size =
-        FitToPage(image.deviceIndependentSize().toSize(), QSize(printer.width(), printer.height()));
+    const QSize size = FitToPage(form->size(), QSize(printer.width(), printer.height()));
+    const QImage image = ImageAtRatio(form, PrintRatio(form, printer, size));
     painter.drawImage(QRect(QPoint(0, 0), size), image);
     painter.end();
     // The queue may have changed its mind since it was asked.
